An empty layout cell with walls on three or four sides can get a tile that is missing one or two of those walls. This happens when the cell lacks an inside-corner flag between two of its edges. For example, top, left and bottom edges with only the northwest inside corner give `wall-topbottom`, so the left wall disappears.

Such a cell should get the three-sided or full tile that matches its edges, whichever inside corners are set. It may then also carry that tile's decoration. Cells with fewer than three edges must keep their current tiles.

`FindWallRule` returns the first rule in `WallRules` whose `Required` mask is fully contained in the cell's flags. Rules 1 to 5, the full tile and the four three-sided tiles, require their edges and also the inside corners between those edges. If one of those corners is missing, the rule fails, although the edges that define the tile are all present. The lookup then moves on to a rule with a smaller mask, and because extra flags are ignored, an edge is dropped without any sign of it.

Take a cell with `T`, `L`, `B` and only `iNW`. With the bit values of `TWallFlag`, its flags are 4 + 1 + 8 + 16 = 29. Rule 2 currently has the mask 1 + 4 + 8 + 16 + 64 = 93, and 29 does not contain the 64 for `iSW`. Rules 3 to 6 all need `R`, so they fail too, and rule 7 (`T | B`, mask 12) matches. The cell gets `wall-topbottom` and its left edge is lost. The comment above the table even describes this outcome for `T|L|B` without inside corners, but only as a consequence of ignoring extra flags.

Four edges behave just as badly. With all four edges and every inside corner except `iSE`, the flags are 127. Rule 1 requires 255 and fails, then rule 2 matches and the right edge disappears. With four edges and no inside corners the flags are 15, and the lookup reaches rule 6, `wall-leftright`, which loses both the top and the bottom.

The inside corners would be worth requiring only if they chose between two tiles with the same edges. They don't: rules 1 to 5 each have a different set of edges, and there is no second variant with missing corners to fall back on. The requirement can therefore only reject the one tile that shows all the edges. I will remove the inside corners from those five masks, leaving `L | R | T | B` for rule 1 and the three edges for each of rules 2 to 5. In the first example, rule 1 needs 15 and still fails because `R` is missing, while rule 2 now needs 13, which 29 contains, so the cell gets `wall-lefttopbottom`. In the second example, 127 contains 15 and the cell gets `wall-full`.

An alternative is a second pass in `FindWallRule` that retries without the inside corners, but it would pick the same five tiles with more code. It would also break the contract in the header, which promises the first rule whose flags are all in `flags`. Adding extra rows for cells with missing corners doesn't fit either, because `WallRuleCount` is fixed at 46 and those rows would only repeat existing tiles. With smaller masks, the scan, the rule numbers and the table size all stay as they are.

The order still works. Rule 1 contains the masks of rules 2 to 5, so it has to stay ahead of them, and those four still come before the two-edge rules 6 and 7, whose masks are subsets of theirs. A cell with fewer than three edges could not match rules 1 to 5 before and cannot match them now, so its result is unchanged. Three-edge cells that already had both of their inside corners also keep their tile.

One side effect is visible to callers. Rules 1 to 5 carry decorations, while rules 6 and 7 have none, so a cell that now matches rule 2 instead of rule 7 becomes eligible for `DecorationKindLeftTopBottom`. That follows from choosing the right tile. `TLayoutCell.cpp` passes `WallFlags()` straight to the lookup, and I still have to check which inside-corner combinations that function can actually produce.

The short names `iNW` to `iSE` lose their last use and should go, along with their mention in the comment. The comments on ignored flags and on the `nullptr` case also need new explanations. A test should try each three-edge set and the four-edge set with every combination of inside corners, and expect rules 1 to 5 accordingly. It should also confirm that flags with only inside corners still return `nullptr`.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// L, R, T and B are the edge flags, i* the inside corners and o* the outside corners, shortened so
-// that each table row fits on a line.
+// L, R, T and B are the edge flags and o* the outside corners, shortened to keep the table rows
+// compact. The inside-corner flags have no short names because no rule requires them.
 constexpr uint16_t L = WallFlagLeft, R = WallFlagRight, T = WallFlagTop, B = WallFlagBottom;
-constexpr uint16_t iNW = WallFlagInsideNW, iNE = WallFlagInsideNE, iSW = WallFlagInsideSW,
-                   iSE = WallFlagInsideSE;
 constexpr uint16_t oNW = WallFlagOutsideNW, oNE = WallFlagOutsideNE, oSW = WallFlagOutsideSW,
                    oSE = WallFlagOutsideSE;
 constexpr TDecorationKind None = DecorationKindNone;
@@ -21,19 +19,20 @@
 // Order matters because FindWallRule takes the first match, so every rule comes before the rules
 // whose masks are subsets of its own. For example, T|L|oSE matches rule 8 (wall-topleftse) before
 // rule 9 (T|L); with 9 first, that corner tile could never be chosen. Flags beyond a rule's mask
-// are ignored: T|L|B without inside corners fails rules 2 to 6 and takes rule 7 (wall-topbottom).
+// are ignored, and the inside corners are always among them. No two tiles differ only in their
+// inside corners, so requiring them in rules 1 to 5 could only lose an edge: T|L|B with one inside
+// corner missing would fail rule 2 and take rule 7 (wall-topbottom), which has no left edge.
+// Rules 1 to 5 therefore name their edges alone.
 // The only tiles with decorations are the full tile, the three-sided tiles and the plain two-edge
 // corners.
 const std::array<TWallRule, WallRuleCount> WallRules = {{
-    {1, L | R | T | B | iNW | iNE | iSW | iSE, "wall-full", "wall-fulldecoration",
-     DecorationKindFull},
-    {2, L | T | B | iNW | iSW, "wall-lefttopbottom", "wall-lefttopbottomdecoration",
+    {1, L | R | T | B, "wall-full", "wall-fulldecoration", DecorationKindFull},
+    {2, L | T | B, "wall-lefttopbottom", "wall-lefttopbottomdecoration",
      DecorationKindLeftTopBottom},
-    {3, R | T | B | iNE | iSE, "wall-righttopbottom", "wall-righttopbottomdecoration",
+    {3, R | T | B, "wall-righttopbottom", "wall-righttopbottomdecoration",
      DecorationKindRightTopBottom},
-    {4, L | R | T | iNW | iNE, "wall-topleftright", "wall-topleftrightdecoration",
-     DecorationKindTopLeftRight},
-    {5, L | R | B | iSW | iSE, "wall-bottomleftright", "wall-bottomleftrightdecoration",
+    {4, L | R | T, "wall-topleftright", "wall-topleftrightdecoration", DecorationKindTopLeftRight},
+    {5, L | R | B, "wall-bottomleftright", "wall-bottomleftrightdecoration",
      DecorationKindBottomLeftRight},
     {6, L | R, "wall-leftright", nullptr, None},
     {7, T | B, "wall-topbottom", nullptr, None},
@@ -79,8 +78,8 @@
 }};
 
 // This is a linear scan of all 46 rules. A cell with no flags, or with only inside-corner flags,
-// matches no rule and gets nullptr, because every rule that needs an inside corner also needs
-// edges.
+// matches no rule and gets nullptr, because every rule requires an edge or an outside corner. Any
+// one edge or outside corner is enough for a match.
 const TWallRule* FindWallRule(uint16_t flags) {
   for (const TWallRule& rule : WallRules) {
     if ((flags & rule.Required) == rule.Required) return &rule;
